The vertical prefix list of the skin settings understands nothing but a bare ASCII comma between prefixes. People edit this text with a Chinese input method switched on, so they easily type "，" or "、", put a space after the separator, or enter full-width letters. Today such a list turns into prefixes that do not match the intended codes, and nothing points this out. Please accept "，" and "、" as separators, ignore blanks at either end of a prefix, and read full-width letters as ordinary ones. The text we write out should keep using the plain comma.

ParseVerticalPrefixes splits its value with value.find(u',', pos), so the ASCII comma is the sole separator it knows. Whatever lies between two commas becomes a prefix after being cut to kVerticalPrefixChars - 1 units. The one check on a piece is that it is not empty. That is correct for text our own formatter produced, but this text is also meant to be edited by hand, and the people who edit it are users of a Chinese input method.

With Chinese punctuation switched on, the comma key gives "，", and "、" is the usual mark between items of a list. With full-width characters switched on, letters and the space come out in their full-width forms. None of these is a far-fetched mistake, and the function returns true in every case, so the caller learns nothing. The only symptom is that the intended codes do not match.

Take the value "zx，zy". The present search finds no u',' and sets comma to value.size(), which is 5. The piece is therefore the whole value. The layout sets kVerticalPrefixChars to 5, so the piece is cut to four units and stored as "zx，z" with a count of 1. Neither "zx" nor "zy" is in the group afterwards. With the wider separator set, the first search stops at index 2 and gives "zx", the next piece starts at index 3 and gives "zy", and the count is 2.

Blanks cause a quieter failure. For "zx, ｚｙ" the present loop stores two prefixes, and the count looks right, but the second one begins with a space and holds two full-width letters. A code that starts with "zy" does not start with that. With the new reading the second prefix is "zy". A value such as "zx, ," is worse still, because the lone space is not empty and is stored as a prefix of its own. Once blanks are trimmed, that piece is empty and is skipped, so the count is 1.

The separators fit in one string view, kPrefixSeparators, and find_first_of replaces find. Each of the three marks is a single UTF-16 unit, so moving on by one unit after a separator remains right, and the loop condition needs no change. I rename the local variable from comma to end, since it no longer always points at a comma.

I considered putting the blanks into the separator set as well. Empty pieces are already skipped, so that would handle "zx, zy" without any trimming. It would also turn "zx zy" into two prefixes, and I don't want to guess that meaning from a space alone. So a blank matters at the ends of a piece only, and a blank between other characters does not split it. The blanks are the space, the tab and the ideographic space U+3000, which the full-width state produces.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up some of the four units and real characters would be lost. So I trim, then cut, then trim once more, because the cut can leave a blank at the new end. For "zxa zy" the first four units are "zxa ", which is what gets stored today. The second trim makes it "zxa". Without it, the stored prefix would be written with its trailing blank and come back shorter on the next read, so one pass through the text form would change the group.

For the full-width forms I convert letters only, the ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A, by subtracting 0xFEE0. Converting the whole full-width block would be simpler to write, but it would be wrong here: the settings code uses full-width characters as the text of keypad keys, so a full-width digit can mean a different key from the ordinary digit. Letters probably have no such second meaning. The conversion maps one unit to one unit, so it does not affect where the cut falls. Letter case stays as typed.

Existing lists should come through unchanged when they consist of half-width text with plain commas and no blanks at the ends of a prefix. "zx,,zy" and a trailing comma still leave no empty prefix behind, which is important because an empty prefix matches every code. The limit of kVerticalPrefixMax, 16 in the layout, still applies, and the entries are still blanked before the new list is stored. A difference appears for a prefix that itself contains "，" or "、", or has blanks at its ends. Such an entry most likely came from exactly the typing described above, so reading it as a list is the better result.

FormatVerticalPrefixes keeps writing the ASCII comma. I take it from kPrefixSeparators.front(), so the mark that is written always belongs to the set that is read, and the comment on the constant says that its first element has this role. I don't want to write back the separator the user typed: the group stores only the prefixes and their count, so that information is gone, and one fixed form is easier to compare.

I keep the conversion inside this function and do not apply it to setting values in general. Other fields read keys and free text, where a full-width character or a trailing space may be meant literally. The helpers go into the unnamed namespace, and the signatures of both prefix functions stay as the field description expects them.

A test should pin "zx，zy" and "zx、zy" as two prefixes, "zx, ｚｙ" as "zx" and "zy", and a value made of separators and blanks as a count of 0. It should also check that "１" stays full-width, that "zxa zy" is stored as "zxa", and that formatting any of these lists and parsing the result gives the same prefixes again. A plain "zx,zy" belongs next to them, to show that the ordinary form still reads and writes as it does now.

@@ -2,8 +2,9 @@
  * Joins the KME and SKIN groups to the field table code and offers the same conversions over plain
  * bytes. ParseGroupLine and FormatGroup check their pointers, wrap the bytes according to kind and
  * go through the functions that C++ callers use. The two vertical prefix functions have the
- * signatures of a field's parse and format functions and convert between a comma list and a
- * counted array.
+ * signatures of a field's parse and format functions and convert between a list in text form and a
+ * counted array. The list is written with plain commas; reading also takes what a Chinese or
+ * full-width input state produces for the same keys.
  */
 #include "settings/text_settings_groups.h"
 
@@ -15,6 +16,16 @@
 namespace kal::settings {
 
 namespace {
+
+// What may stand between two vertical prefixes: the comma, the full-width comma and the enumeration
+// comma. The first one is the separator of the written form. Each must be a single UTF-16 unit.
+constexpr std::u16string_view kPrefixSeparators = u",，、";
+
+// Ignored at both ends of a prefix: space, tab and the ideographic space.
+constexpr std::u16string_view kPrefixBlanks = u" \t\u3000";
+
+// Distance from an ASCII character to its full-width form.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
 
 // Whole lines of `text` that fit into capacity - 1 characters.
 size_t FittingLength(std::u16string_view text, size_t room) {
@@ -32,27 +43,52 @@
   return fit;
 }
 
+std::u16string_view TrimPrefixBlanks(std::u16string_view piece) {
+  const size_t first = piece.find_first_not_of(kPrefixBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(kPrefixBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// A full-width letter as its ASCII letter; any other unit as it is. Full-width digits and signs
+// stay, because they are the texts of the keypad keys.
+char16_t HalfWidthLetter(char16_t c) {
+  const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+  return upper || lower ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+
+// The prefix that one piece of a typed list stands for; empty when the piece holds only blanks.
+std::u16string PrefixFromPiece(std::u16string_view piece) {
+  const std::u16string_view cut =
+      TrimPrefixBlanks(piece).substr(0, layout::skin::kVerticalPrefixChars - 1);
+  // The cut may end in a blank: "zxa zy" gives "zxa ". Trimming again makes the stored prefix read
+  // back unchanged from its written form.
+  std::u16string prefix(TrimPrefixBlanks(cut));
+  std::transform(prefix.begin(), prefix.end(), prefix.begin(), HalfWidthLetter);
+  return prefix;
+}
+
 }  // namespace
 
 namespace field_text {
 
+// "zx,zy", "zx，zy", "zx、 zy" and "ｚｘ，ｚｙ" all give the two prefixes "zx" and "zy".
 bool ParseVerticalPrefixes(uint8_t* group, std::u16string_view value) {
   const SkinGroupWriter skin(group);
   // Blanking all entries first keeps old prefixes from staying behind a shorter new list.
   for (size_t i = 0; i < layout::skin::kVerticalPrefixMax; ++i) skin.SetVerticalPrefix(i, u"");
   size_t count = 0;
   size_t pos = 0;
-  // An empty value gives one empty piece and so a count of 0. Prefixes beyond kVerticalPrefixMax
-  // are dropped.
+  // A value that is empty or holds only separators and blanks gives a count of 0. Prefixes beyond
+  // kVerticalPrefixMax are dropped.
   while (pos <= value.size() && count < layout::skin::kVerticalPrefixMax) {
-    size_t comma = value.find(u',', pos);
-    if (comma == std::u16string_view::npos) comma = value.size();
-    const std::u16string_view piece = value.substr(pos, comma - pos);
-    // An empty prefix would match every code; "zx,,zy" and a trailing "," mean none.
-    if (!piece.empty()) {
-      skin.SetVerticalPrefix(count++, piece.substr(0, layout::skin::kVerticalPrefixChars - 1));
-    }
-    pos = comma + 1;
+    size_t end = value.find_first_of(kPrefixSeparators, pos);
+    if (end == std::u16string_view::npos) end = value.size();
+    const std::u16string prefix = PrefixFromPiece(value.substr(pos, end - pos));
+    // An empty prefix would match every code; "zx,,zy", "zx, ,zy" and a trailing "," mean none.
+    if (!prefix.empty()) skin.SetVerticalPrefix(count++, prefix);
+    pos = end + 1;
   }
   skin.SetVerticalPrefixCount(count);
   return true;
@@ -62,7 +98,8 @@
   const SkinGroup skin(group);
   std::u16string prefixes;
   for (size_t i = 0; i < skin.VerticalPrefixCount(); ++i) {
-    if (i > 0) prefixes += u',';
+    // Always the plain comma, whatever separator the list was typed with.
+    if (i > 0) prefixes += kPrefixSeparators.front();
     prefixes += skin.VerticalPrefix(i);
   }
   return prefixes;
